When two folders on the list have the same last name, such as /data/office/Docs and /data/store/Docs, one run copies both into the same dated backup folder. A file of the second replaces a file of the first that has the same relative path, yet the report counts both folders as backed up and says nothing. The run should warn about this, naming the backup folder and the folders that went into it, so that the user can rename or rearrange them. Both folders should still be copied as today, and one folder listed twice should cause no warning.

The name of a backup folder is built from the date and the last component of the source path. BackupNames::backupFolder therefore gives the same result for two different sources whose last names match. In backUpSource, the target folder is created when it is missing, and copyTreeContents then copies the source into it. That merge is wanted when the same source is backed up again later the same day. It is harmful when the existing content comes from a different source, because copyTreeContents overwrites files that have the same relative path.

Take the sources /data/office/Docs and /data/store/Docs, the destination /backup and the date 5 March 2024. Both sources map to /backup/05_03_2024_Docs_backup. If each holds a prices.txt, the office copy is written first and the store copy then replaces it. Each call of backUpSource returns no failure, so both paths end up in report.backedUp and this situation adds nothing to report.warnings. The user believes the office prices.txt is safe, although only the store version is in the backup.

The obvious cure would be to give the second source a folder name of its own. I decide against that, because the dated name is what a later run computes again when it looks for the old backup to delete, and people probably also look for backups by that name. A changed name would also depend on the order of the list, so a reordered list would move a folder's backup to another place.

Another choice is to refuse the second source and report it as failed. That protects the first copy, but a user whose two Docs folders share no file names gets both of them backed up today and would lose one of the two. A warning fits better. RunReport already has a warnings list for things that go wrong around the sources, and both the status page and the completion message include it. The copying stays as it is, and the report stops being silent.

The check has to know where the sources really went in this run, so I record it in backUpSource just before the folder is marked and copied into. At that point the target exists, and the sources that were turned away earlier have already returned. A check of last names before the loop would be simpler, but it would also count sources that never get copied. It would be wrong across midnight too: a source copied before midnight and one copied after it get different dates and therefore different folders.

Comparing target paths as text is not enough either. On a disk that ignores case, Docs and docs produce two different strings that lead to one folder. FileSystem::identity tells what a path leads to, so I compare identities when both are known and fall back to the path text when either is missing. On a disk that distinguishes case, the two folders have different identities and no warning appears, which is correct because nothing is mixed there.

The same comparison applies to the sources. A folder that is listed twice, or listed once directly and once through a link with the same last name, is a single folder on the disk. Its second copy only refreshes its own first copy, so a warning would be a false alarm. I therefore note a source under its target only when no source with the same identity is already noted there. For the list /data/office/Docs, /data/office/Docs the target ends up with one source and the report gains no warning.

I prefer one warning per backup folder to one per later source. With three folders named Docs, a warning for each later source would describe the same problem twice. Grouping the sources under their target gives a single line with all three paths in the order of the run. For the two-folder example above, the present lines leave the warnings without any mention of the clash. The new lines add "vise fascikli ima istu rezervnu kopiju (/backup/05_03_2024_Docs_backup): /data/office/Docs, /data/store/Docs; istoimene datoteke su mozda zamenjene".

The text says that files may have been replaced, not that they were. The run does not compare the two trees, so it cannot know whether any relative path occurs in both. Walking both sources to find out would mean listing every folder again, possibly over a slow share, only to make one word more exact. Even without a replaced file, the backup mixes two folders and cannot be restored to one place without sorting, so the user has a reason to know.

The notes are written inside the callback that is passed to host.runWork, possibly on another thread. This is safe for the same reason that assigning failure there is safe: runWork returns only when the work has ended, and the loop handles one source at a time. The list of used targets lives in RunFolderBackup, so each run starts with an empty one. The warnings themselves are added after the loop and before finishFolderRun, because that function hands the report to the window and builds the completion message.

A stopped run needs no special handling. If the stop comes after both Docs folders have been copied, the warning is still true and joins the RunTexts::stopped failure. If it comes before the second one, the target has only one source and nothing is added. A source whose copy fails partway is noted too, since it may already have replaced some files. A caller will notice that hasProblems becomes true for a run with such a clash, while hasFailures and the backedUp list do not change because of it.

A test should list two folders with the same last name in different parents, run once, and expect both in backedUp, no failure and exactly one warning that contains both paths. A second test should list one folder twice and expect no warnings. A third should use three folders of one name and still expect a single warning. A run over folders with different names should also be checked for an empty warnings list, so that ordinary runs stay quiet.

@@ -15,13 +15,55 @@
 #include "RunLeftovers.h"
 #include "RunPreconditions.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Backs up one source; returns the failure, if any. Runs off the user-interface thread.
+/// A folder as it is written, and what it leads to on the disk.
+struct Place
+{
+    std::string path;
+    std::optional<FileIdentity> identity;
+
+    /// Compared by identity (case and links can write one folder in several ways), by the path where there is none.
+    bool sameAs(const Place& other) const
+    {
+        if (identity && other.identity)
+            return *identity == *other.identity;
+        return path == other.path;
+    }
+};
+
+/// A backup folder this run copies into, and the different sources that go there, in the order of the run.
+struct UsedTarget
+{
+    Place folder;
+    std::vector<Place> sources;
+};
+
+/// Notes that `source` is copied into the existing folder `target`. A source listed twice is noted once: its
+/// second copy only refreshes the first.
+void noteTarget(std::vector<UsedTarget>& usedTargets, const FileSystem& fileSystem, const std::string& source,
+                const std::string& target)
+{
+    const Place folder{target, fileSystem.identity(target)};
+    const Place from{source, fileSystem.identity(source)};
+    auto used = std::find_if(usedTargets.begin(), usedTargets.end(),
+                             [&](const UsedTarget& earlier) { return earlier.folder.sameAs(folder); });
+    if (used == usedTargets.end())
+        used = usedTargets.insert(usedTargets.end(), UsedTarget{folder, {}});
+    if (std::none_of(used->sources.begin(), used->sources.end(),
+                     [&](const Place& earlier) { return earlier.sameAs(from); }))
+        used->sources.push_back(from);
+}
+
+/// Backs up one source; returns the failure, if any, and notes in `usedTargets` the folder it copies into. Runs off
+/// the user-interface thread.
 std::optional<SourceFailure> backUpSource(const std::string& source, const BackupSettings& settings, BackupHost& host,
-                                          const PlatformServices& platform)
+                                          const PlatformServices& platform, std::vector<UsedTarget>& usedTargets)
 {
     FileSystem& fileSystem = platform.fileSystem;
     auto failed = [&](std::string reason) { return SourceFailure{source, std::move(reason), {}}; };
@@ -55,6 +97,7 @@
             return failed(created.error());
     }
 
+    noteTarget(usedTargets, fileSystem, source, target);
     const std::string mark = RunLeftovers::mark(fileSystem, target);
     const TreeCopyOutcome outcome = fileSystem.copyTreeContents(source, target, [&](const CopyProgress& progress) {
         host.reportProgress(RunProgress{source, progress.currentFile, progress.filesDone, progress.bytesDone});
@@ -69,6 +112,24 @@
         return failure;
     }
     return std::nullopt;
+}
+
+/// Adds one warning for each backup folder that took in several sources: they have the same last name, and a file of
+/// a later one replaces the file of an earlier one at the same place in the tree.
+void warnOfSharedTargets(RunReport& report, const std::vector<UsedTarget>& usedTargets)
+{
+    for (const UsedTarget& used : usedTargets) {
+        if (used.sources.size() < 2)
+            continue;
+        std::string names;
+        for (const Place& source : used.sources) {
+            if (!names.empty())
+                names += ", ";
+            names += source.path;
+        }
+        report.warnings.push_back("vise fascikli ima istu rezervnu kopiju (" + used.folder.path + "): " + names +
+                                  "; istoimene datoteke su mozda zamenjene");
+    }
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     std::vector<std::string> sources = listedFolders(host);
     if (!readyToRun(report, settings, sources, host, platform))
         sources.clear();
+    std::vector<UsedTarget> usedTargets;
     for (const std::string& source : sources) {
         host.processEvents();
         if (RunCancellation::requested())
@@ -96,7 +158,7 @@
         std::optional<SourceFailure> failure;
         host.runWork([&] {
             try {
-                failure = backUpSource(source, settings, host, platform);
+                failure = backUpSource(source, settings, host, platform, usedTargets);
             } catch (const std::exception& error) { // one source's surprise must not end the run
                 failure = SourceFailure{source, std::string("greska: ") + error.what(), {}};
             }
@@ -108,6 +170,7 @@
     }
     if (RunCancellation::requested())
         report.runFailure = RunTexts::stopped;
+    warnOfSharedTargets(report, usedTargets);
     finishFolderRun(report, settings, host, platform);
     return report;
 }
